GetObjectNInfo decides which stored copy of an object to read by checking only that the copy has shards and whether it lies in a cache region. It can therefore start with an erasure-coded copy that has too few shards to rebuild, or with a tombstoned copy. After a failure it may go straight to another copy in the same upstream region. Each such choice costs a failed attempt and another registry lookup while a sound copy is waiting. Reads should try the most promising copy first and keep doubtful ones as a last resort. Among equally promising copies, today's order should stay.

The choice of copy happens in `chooseInstance`. It walks the segments of the version, skips instances without shards and instances whose ID is already excluded, and keeps two candidates: the last one met in a cache region and the last one met elsewhere. The cached candidate wins if there is one. Nothing else about the instance is considered, although its record says more about whether a read can succeed.

The first thing ignored is completeness. An instance whose `Config.Dispersal` is `Kolvi` is erasure coded, and `Tarnel->K` is its number of data shards. With fewer than K recorded shards it cannot be rebuilt, yet the present test only rejects `Shards.empty()`. The second is `Tombstone`, which probably means that the copy is due for deletion, so its bytes may already be gone. The third is location: each shard has an `UpstreamRegionID`, and a copy that has just failed says something about the regions its shards lie in.

A bad choice does not lose the read, because the loop in `GetObjectNInfo` records the failed instance and tries again. It does cost time. Each round begins with a new `lookup` and sends another read to the layer below, and if an upstream region is slow to fail, two copies in that region probably mean waiting twice. The information that would avoid this is already loaded with the version.

Take a version with two copies. The first is in a cache region, is erasure coded with K of 4 and has 3 shards; the second is elsewhere, is replicated and has 2 shards. The present code returns the first because it is cached, the read presumably fails, and the second copy is reached only on the next round. Under the new ranking the first copy is not complete, since 3 is less than 4, and the second one is, so the second is chosen at once.

For the order after a failure, take three replicated copies A, B and C, listed in that order, none of them cached, with the shards of A in region r2 and those of B and C in region r1. Both versions start with C, the last one met. If C fails, the present code goes to B, which lies in the region that has just failed. The new code records r1, sees that A has a shard outside it and B has none, and goes to A. B is still tried if A fails as well.

I express the choice as a small record, `copyRank`, with four booleans compared in order of declaration: complete, live, apart and cached. A defaulted three-way comparison does the work, so the priority can be read from the struct. Completeness comes first because a copy with too few shards cannot be rebuilt at all, while a tombstoned copy may still be readable. The cache preference comes last, since being near is of no use when the copy cannot be read.

Skipping doubtful copies altogether would be simpler, but it would be a worse trade. An object whose remaining copies are all tombstoned may be readable today, and an outright filter would answer that it has no associated data. With a ranking, any copy that the present code would eventually try is still tried, only later. The records can also be wrong, so using them only for the order is the cautious use of them.

Ties have to keep today's result. The present loop overwrites its candidate each time, so the last instance met wins within each of its two groups. The new loop skips an instance only when its rank is strictly lower than the best so far, so an equal rank replaces the earlier candidate. When the copies differ only in being cached or not, the choice is the same as before.

Before any failure, `failedCopies` is empty, so `sharesRegion` is false for every shard and `apart` has the same value as `complete`. The region criterion therefore has no influence on the first attempt. For an erasure-coded copy it counts the shards outside the failed regions and compares that count with K. With K of 2 and shards in r1, r2 and r3, a failure in r1 leaves 2 shards and the copy still counts as apart; with K of 3 it does not.

An error from the layer below does not tell me which shard caused it, so `add` records the regions of all shards of the failed copy. That is broad for a copy spread over many regions, and it can cast suspicion on a healthy region. The cost is limited to the order of the remaining copies. If none of them has the shards it needs outside the failed regions, they tie on this criterion and the cache preference and listing order decide again.

`shardsNeeded` returns 1 for anything that is not erasure coded, because a plain copy is one whole object and a replicated copy holds the whole content in each shard. It also returns 1 when the `Tarnel` settings are absent or K is below 1, so an odd record is treated as leniently as it is now. The method's declaration speaks of a cache region coming first; that remains true among copies that are equal on the earlier criteria.

Two effects are noticeable from outside. When no copy serves, the read returns the first error, and that error now comes from whichever copy ranks highest, which may be a different copy than today. Also, `NoReadCache` is set only after a cached copy has failed. If a cached copy is passed over and another one serves the read, the option keeps the caller's value, as it does when no cached copy exists.

The handling of a handed-in instance does not change. `chooseInstance` is called only when `ActiveSegment` is empty, and a read with `opts.ActiveSegment` still returns after one failure, before anything is recorded in `failedCopies`. The new loop also remembers a pointer to the best instance and copies it once at the end, where the present code makes a full copy of each candidate, shards included. The pointer is safe because it refers into the version, which outlives the call.

Tests should use a next layer that records the `ActiveSegment` of each call and fails on chosen instances. The useful cases are an incomplete cached copy beside a complete one, a tombstoned copy beside a live one, and the A, B, C example with its order C, A, B. One case should have only a tombstoned copy and check that it is still read. Another should have equal copies and check that the last one listed is tried first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <compare>
 #include <set>
 
 #include "cmd/api_headers.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using objectregistry::SegmentInstance;
+using objectregistry::SegmentShard;
 
 cmd::Time timeOf(int64_t ns) {
   return cmd::Time(std::chrono::duration_cast<cmd::Time::duration>(std::chrono::nanoseconds(ns)));
@@ -36,6 +39,42 @@
   return oi;
 }
 
+bool inCacheRegion(const SegmentInstance& instance) {
+  return instance.VirtualRegion && isCacheRegion(*instance.VirtualRegion);
+}
+
+// How many shards a read of the copy needs: an erasure coded copy is
+// rebuilt from K of them, any other copy is whole in each of its shards.
+int64_t shardsNeeded(const SegmentInstance& instance) {
+  const objectregistry::SegmentConfig& config = instance.Config;
+  if (config.Dispersal != objectregistry::DispersalMethod::Kolvi || !config.Tarnel) return 1;
+  return std::max(config.Tarnel->K, 1);
+}
+
+// The copies one read has failed on, and the upstream regions they lie in.
+class failedCopies {
+ public:
+  // A failure does not tell which shard it came from: the regions of all
+  // the copy's shards are noted.
+  void add(const SegmentInstance& instance) {
+    ids_.insert(instance.ID);
+    for (const SegmentShard& shard : instance.Shards) {
+      if (!sharesRegion(shard)) regions_.push_back(shard.UpstreamRegionID);
+    }
+  }
+
+  bool contains(const SegmentInstance& instance) const { return ids_.contains(instance.ID); }
+
+  // True when a failed copy has a shard in this shard's upstream region.
+  bool sharesRegion(const SegmentShard& shard) const {
+    return std::find(regions_.begin(), regions_.end(), shard.UpstreamRegionID) != regions_.end();
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::vector<UUID> regions_;
+};
+
 // One read attempt's outcome: the reader, or the error and the instance
 // it failed on (none when no instance was tried).
 struct attempt {
@@ -43,24 +82,46 @@
   std::shared_ptr<SegmentInstance> failed;
 };
 
-// The instance to read: the last one met in a cache region, else the last
-// one met elsewhere; none without shards or excluded.
-std::shared_ptr<SegmentInstance> chooseInstance(const objectregistry::ObjectInfo& o,
-                                                const std::set<std::string>& excluded) {
-  std::shared_ptr<SegmentInstance> cached, other;
+// How promising a copy is to read; the greater rank is read first. The
+// fields are compared in this order, so an earlier one outweighs all the
+// later ones.
+struct copyRank {
+  bool complete = false;  // has the shards a read needs
+  bool live = false;      // carries no tombstone
+  bool apart = false;     // has those shards outside the failed copies' regions
+  bool cached = false;    // lies in a cache region
+
+  friend auto operator<=>(const copyRank&, const copyRank&) = default;
+};
+
+copyRank rankCopy(const SegmentInstance& instance, const failedCopies& failed) {
+  const int64_t needed = shardsNeeded(instance);
+  const int64_t outside = std::count_if(instance.Shards.begin(), instance.Shards.end(),
+                                        [&](const SegmentShard& shard) { return !failed.sharesRegion(shard); });
+  return {.complete = static_cast<int64_t>(instance.Shards.size()) >= needed,
+          .live = !instance.Tombstone,
+          .apart = outside >= needed,
+          .cached = inCacheRegion(instance)};
+}
+
+// The instance to read: the one of the highest rank, the last one met among
+// equals; none without shards or failed before. A doubtful copy only ranks
+// lower: it is still read when nothing better is left.
+std::shared_ptr<SegmentInstance> chooseInstance(const objectregistry::ObjectInfo& o, const failedCopies& failed) {
+  const SegmentInstance* best = nullptr;
+  copyRank bestRank;
   for (const objectregistry::ObjectSegment& link : o.ObjectSegments) {
     if (!link.Segment) continue;
     for (const SegmentInstance& instance : link.Segment->Instances) {
-      if (instance.Shards.empty() || excluded.contains(instance.ID)) continue;
-      auto copy = std::make_shared<SegmentInstance>(instance);
-      if (instance.VirtualRegion && isCacheRegion(*instance.VirtualRegion)) {
-        cached = std::move(copy);
-      } else {
-        other = std::move(copy);
-      }
-    }
-  }
-  return cached ? cached : other;
+      if (instance.Shards.empty() || failed.contains(instance)) continue;
+      const copyRank rank = rankCopy(instance, failed);
+      if (best != nullptr && rank < bestRank) continue;
+      best = &instance;
+      bestRank = rank;
+    }
+  }
+  if (best == nullptr) return nullptr;
+  return std::make_shared<SegmentInstance>(*best);
 }
 
 // The range was checked against the version's record before the copy was
@@ -113,7 +174,7 @@
     const Context& ctx, const conf::VirtualBucket& vb, const std::string& object, const cmd::HTTPRangeSpec* rs,
     const cmd::Header& h, cmd::LockType lockType, const cmd::ObjectOptions& opts) {
   cmd::ObjectOptions o = opts;
-  std::set<std::string> excluded;
+  failedCopies failed;
   Error first;
   auto once = [&]() -> attempt {
     Result<objectregistry::ObjectInfo> version = lookup(ctx, vb, object, o.VersionID);
@@ -139,7 +200,7 @@
     a.CheckCopyPrecondFn = nullptr;
     a.RegistryObjectInfo = std::make_shared<objectregistry::ObjectInfo>(*version);
     if (!a.ActiveSegment) {
-      a.ActiveSegment = chooseInstance(*version, excluded);
+      a.ActiveSegment = chooseInstance(*version, failed);
       if (!a.ActiveSegment) {
         return {Unexpected(errors::Errorf("object {} has no associated data", version->ID)), nullptr};
       }
@@ -165,8 +226,8 @@
     if (!first) first = got.reader.error();
     // A handed-in instance cannot be steered away from: one attempt.
     if (!got.failed || opts.ActiveSegment) return Unexpected(first);
-    excluded.insert(got.failed->ID);
-    if (got.failed->VirtualRegion && isCacheRegion(*got.failed->VirtualRegion)) o.NoReadCache = true;
+    failed.add(*got.failed);
+    if (inCacheRegion(*got.failed)) o.NoReadCache = true;
   }
 }
 
